A text that GBK cannot hold as a whole, because of one emoji or one ill-formed byte, is currently written by Utf8ToGbk entirely in GB18030. A "€" beside that emoji then comes out as A2 E3, which GBK readers refuse, although the same "€" is written as 80 in a text that fits. In such mixed texts, characters that GBK has should keep their GBK bytes. Only those it lacks should take their GB18030 form, and ill-formed bytes should still become U+FFFD. Day log lines then stay as readable as possible in GBK programs.

Utf8ToGbk first tries TryUtf8ToGbk and returns its result when the whole text fits GBK. When that attempt fails, the complete text goes through a second converter that is opened for GB18030. The choice of encoding is therefore made once per text, although the question it answers, whether GBK has a character, belongs to each character.

That would be harmless if GB18030 wrote every GBK character with the same bytes that CP936 uses, but the file's opening comment says otherwise. CP936 has a one-byte "€" at 0x80, which is also the value of kCp936Euro, while GB18030 writes the same character as A2 E3, and GBK readers refuse that pair. So a character that GBK does have becomes unreadable because of an unrelated neighbour.

Take "€😀" as an example. The emoji is U+1F600, which GBK lacks, so the first attempt fails and the GB18030 converter gets the whole text. The result today is A2 E3 94 39 FC 36. With the choice made per character, the result is 80 94 39 FC 36: the "€" has its CP936 byte and the emoji has its four-byte GB18030 form. A GBK program can still not show the emoji, but it reads the "€" correctly.

An ill-formed byte triggers the same switch. For "€" followed by a stray FF, the present code writes A2 E3 84 31 A4 37, where the last four bytes are U+FFFD in GB18030. The wanted result is 80 84 31 A4 37. The stand-in for the bad byte is unchanged, and only the "€" gets its GBK form back. This case matters for a log, because damaged text is exactly what a log line may have to carry.

The header already promises the narrower behaviour: it says that characters that GBK lacks are written in their GB18030 form, and it names the day log as the purpose. The log code does build its lines through Utf8ToGbk. The INI writer also calls it, but only with pieces that it has already checked to fit GBK, so those pieces return from the first attempt and their bytes do not change.

The obvious smaller fix is to run the CP936 converter over the whole text and to repair only at the places it refuses, using the repair form of Run. I decide against that because it relies on iconv refusing every character it cannot write. As far as I know, glibc's table converters leave out the tag characters U+E0000 to U+E007F without reporting an error. In a flag emoji built from such characters, the tags would vanish, whereas the GB18030 pass probably writes them today.

Another shortcut would be to keep the GB18030 pass and replace A2 E3 with 80 in its output. That needs care with character boundaries, since the same two bytes can also straddle two neighbouring characters. It would also put one table difference into the code as a special case. Asking CP936 about each character makes no assumption about which characters differ.

So I encode one character at a time when the first attempt has failed. AppendInGbk asks CP936 first and takes its bytes if there are any. If CP936 refuses the character, or accepts it but produces nothing, the character goes to GB18030. If GB18030 refuses it as well, the function writes kReplacementGb18030, which is also what the present pass appends for input it refuses.

The walk through the text must treat ill-formed input as it is treated now. The present skip function leaves out one byte where Utf8SequenceLength returns 0 and the whole sequence otherwise. SanitizeUtf8 steps through its input by the same rule, so I put the stepping into WalkUtf8 and let both functions use it. For SanitizeUtf8 nothing changes: it still copies well-formed sequences and writes kReplacementUtf8 for each byte that starts none.

A sequence that is cut short at the end shows that this rule carries over. For the two bytes E4 B8, Utf8SequenceLength returns 0 at both positions, so two U+FFFD are written, as the present skip of one byte at a time also gives. ASCII characters are sequences of length 1 and are copied directly, because their byte is the same in all three encodings. That also avoids a converter call for most of a typical log line.

Both TryUtf8ToGbk and the per-character step need a CP936 converter. If each had its own thread_local object, a thread would hold two descriptors for the same direction. Cp936Encoder returns the one object that both use. Sharing it is safe because the first attempt has finished before the walk starts, and each conversion should reset the descriptor before it begins; that reset is worth a quick check in Converter.

With Utf8ToGbk no longer using it, the form of Run that takes a fixed replacement and a skip function has no purpose left that I know of. I drop it and move the general explanation to the form that takes a repair function, since its comment currently says "the same" and refers to the other one. The opening comment of the file also has to state that GBK characters keep their GBK bytes whatever stands beside them.

The cost is one or two conversions for each non-ASCII character, but only in texts that the first attempt has rejected. Texts that fit GBK take the same path as before and give the same bytes. Log lines are short, and a line with an emoji or a damaged byte should be rare, so I prefer the simple loop to collecting runs of characters for each encoding.

A test should pin the exact bytes for "€😀", for "😀€" and for "€" followed by FF, because the neighbour must not matter on either side. It should also keep "€x" at 80 78 and check that Chinese text beside an emoji has the bytes it has alone. Reading the first two results back with GbkToUtf8 should return the original text, since the opening comment of the file says that the one-byte "€" is read too. A flag emoji with tag characters is a good last case, because it guards the check for an empty result.

@@ -3,7 +3,9 @@
 // ("€" as A2 E3, CJK radicals, ideographic description characters, some Extension A characters), which GBK
 // readers refuse. Reading takes GB18030, which reads every GBK character as GBK does (CP936's one-byte
 // "€" at 0x80 apart, which is read here too) and anything a GB18030 writer added; the day log, which must
-// never refuse a line, writes what GBK lacks in its GB18030 form.
+// never refuse a line, writes what GBK lacks in its GB18030 form. That is decided character by character:
+// what GBK has keeps its GBK bytes whatever stands beside it, so one emoji in a line does not turn a "€"
+// of the same line into A2 E3.
 #include "util/Gbk.h"
 
 #include <cerrno>
@@ -42,16 +44,8 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of the input; where the converter refuses the input (ill-formed, cut short or not
-    // representable), appends the replacement and goes on after the bytes skip() says to leave out.
-    template <typename Skip> std::string Run(const std::string& input, const char* replacement, Skip skip) {
-        return Run(input, [&](std::string& out, std::size_t pos) {
-            out += replacement;
-            return skip(input, pos);
-        });
-    }
-
-    // The same with the repair in the caller's hands: repair(out, pos) appends what stands for the refused
-    // input at pos and says how many bytes to leave out.
+    // representable), repair(out, pos) appends what stands for the refused input at pos and says how many
+    // bytes to leave out before going on.
     template <typename Repair> std::string Run(const std::string& input, Repair repair) {
         std::string out;
         out.reserve(input.size() + input.size() / 2 + 8);
@@ -104,6 +98,43 @@
 constexpr char kCp936Euro = '\x80'; // CP936's one-byte "€", which GB18030 does not read
 constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";
 
+// The thread's one encoder for exact GBK, for whole texts and for single characters.
+Converter& Cp936Encoder() {
+    thread_local Converter converter("CP936", "UTF-8");
+    return converter;
+}
+
+// Appends one well-formed UTF-8 character: in its GBK bytes where GBK has it, otherwise in its GB18030
+// form.
+void AppendInGbk(const std::string& character, std::string& out) {
+    std::string encoded;
+    // No bytes at all counts as lacking: iconv may pass over a character (the tag characters from U+E0000)
+    // without refusing it.
+    if (!Cp936Encoder().Strict(character, encoded) || encoded.empty()) {
+        thread_local Converter gb18030("GB18030", "UTF-8");
+        if (!gb18030.Strict(character, encoded))
+            encoded = kReplacementGb18030;
+    }
+    out += encoded;
+}
+
+// Goes through the bytes in order: wellFormed(pos, n) for each well-formed UTF-8 sequence, illFormed() for
+// each single byte where none starts.
+template <typename WellFormed, typename IllFormed>
+void WalkUtf8(const std::string& bytes, WellFormed wellFormed, IllFormed illFormed) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t n = Utf8SequenceLength(bytes, i);
+        if (n == 0) {
+            illFormed();
+            ++i;
+        } else {
+            wellFormed(i, n);
+            i += n;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t pos) {
@@ -165,17 +196,9 @@
         return bytes;
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) {
-            out += kReplacementUtf8;
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
-    }
+    WalkUtf8(
+        bytes, [&](std::size_t pos, std::size_t n) { out.append(bytes, pos, n); },
+        [&] { out += kReplacementUtf8; });
     return out;
 }
 
@@ -195,11 +218,18 @@
     std::string gbk;
     if (TryUtf8ToGbk(utf8, gbk))
         return gbk;
-    thread_local Converter converter("GB18030", "UTF-8");
-    return converter.Run(utf8, kReplacementGb18030, [](const std::string& text, std::size_t pos) {
-        const std::size_t n = Utf8SequenceLength(text, pos);
-        return n == 0 ? std::size_t{1} : n;
-    });
+    // Something in the text is not GBK; the rest of it still is and is written so.
+    gbk.reserve(utf8.size() + 8);
+    WalkUtf8(
+        utf8,
+        [&](std::size_t pos, std::size_t n) {
+            if (n == 1)
+                gbk += utf8[pos]; // ASCII, the same byte in GBK
+            else
+                AppendInGbk(utf8.substr(pos, n), gbk);
+        },
+        [&] { gbk += kReplacementGb18030; });
+    return gbk;
 }
 
 bool TryUtf8ToGbk(const std::string& utf8, std::string& gbk) {
@@ -210,9 +240,8 @@
     }
     if (!IsValidUtf8(utf8))
         return false;
-    thread_local Converter converter("CP936", "UTF-8");
     std::string out;
-    if (!converter.Strict(utf8, out))
+    if (!Cp936Encoder().Strict(utf8, out))
         return false;
     gbk = std::move(out);
     return true;
